In the force terms, the two components of a potential's gradient are written out as two long calls that differ only in the query argument. This happens for the external and pair slots that scale with charge or mass, for the uniform electric and gravity fields, and for the Coulomb term. The repeated argument lists hide the scaling that distinguishes one term from another, and a slip in one axis would be easy to miss. Make these terms state their gradient once and their scaling clearly. The computed rates must stay the same to the last bit.

Each of these terms needs the same thing: the x and y parts of a gradient at one point, multiplied by some factors. Today each term spells that out as two calls to `externalPotential` or `pairPotential`, with `gradX` in one and `gradY` in the other. In the pair slots each call carries eight arguments before the physics starts, so `* st * q * o.charge / m` sits at the far end of a long line and appears twice. The electric-field `add` is also indented deeper than the statements around it, which makes that block harder still to scan.

The risk is an ordinary copying mistake. If someone changes a parameter in the `gradX` call and forgets the `gradY` call, the code still compiles and the force simply points in a slightly wrong direction. The difference that matters between the charge and mass cases is only the scaling: the external charge case has `k.strength * q / m`, while the mass case has `k.strength` alone. That difference should be the visible part of each case.

I want a small `Gradient` pair and two helpers, `externalGradient` and `pairGradient`, which take the parameters once and query both axes. They belong next to the `gradX` and `gradY` constants, because they are the natural users of those constants. `Gradient` is a generic name, so I put the struct in an unnamed namespace; a type of the same name in another source file then cannot clash with it. I do not reuse `Acceleration` as the return type, because an unscaled gradient is not an acceleration and the name would mislead.

The tempting further step is a helper that also takes one combined scale factor, such as `st * q * o.charge / m`, and subtracts the scaled gradient. I reject it because floating-point multiplication is not associative: `(0.1 * 0.2) * 0.3` and `0.1 * (0.2 * 0.3)` differ in the last bit. The comment after the uniform fields says that `computeRates` is held bit for bit to this order, so a regrouped product could break that agreement. The helpers therefore return the raw gradient, and each caller keeps its factors in the present left-to-right order.

Take the uniform electric field with `electricX` = 2, a charge of 3 and a mass of 4. The present code gets -2 from the `gradX` query, negates it to 2, multiplies by 3 and divides by 4, which adds 1.5 to `acc.x`. With the helper, `electric.x` is -2 and `-electric.x * q / m` goes through the same negation, product and quotient to the same 1.5. Gravity has no `q / m` factor in either form.

For the Coulomb term, take `dx` = 3, `dy` = 4, `r` = 5, a softening of 1, a `strength` of 250 and a mass of 2. The gradient is -3/125 and -4/125, so subtracting the scaled parts adds about 3 to `acc.x` and about 4 to `acc.y`. The new form multiplies `g.x` and `g.y` by `strength` and then divides by `p.mass`, exactly as the long calls do now, so even the rounding is unchanged. The two zero parameters still go to `pairPotential` in the same positions.

Degenerate inputs behave as before. Coincident particles or a zero width may give a non-finite component, and both scaled components still reach `subtract` or `add` in one call, so a term is still accepted or left out as a whole. The number of potential evaluations is also the same, two per term. Inside the switches, the cases that declare a `Gradient` need their own braces, since a later label may not jump past an initialised variable.

The existing test that uses `computeRatesReference` as its reference is a good guard for the pair terms. It is weaker for the one-body terms, because the lane kernel calls `oneBodyRate` itself, so a mistake there would probably shift both sides equally. A useful test would pin `oneBodyRate` directly to hand-computed values such as the 1.5 above, with different x and y parameters so that swapped axes show up. For the pair slots, factors that do not multiply exactly would expose any regrouping.

@@ -17,6 +17,24 @@
 static constexpr int value = static_cast<int>(PotentialQuery::Value);
 static constexpr int gradX = static_cast<int>(PotentialQuery::GradX);
 static constexpr int gradY = static_cast<int>(PotentialQuery::GradY);
+
+namespace {
+// Both components of a potential's gradient, before any scaling. Callers apply their factors one
+// by one, left to right, because the grouping fixes the rounding.
+struct Gradient {
+    double x, y;
+};
+}  // namespace
+
+static Gradient externalGradient(const Particle& p, double a, double b, int shape) {
+    return {externalPotential(p.x, p.y, a, b, gradX, shape),
+            externalPotential(p.x, p.y, a, b, gradY, shape)};
+}
+
+static Gradient pairGradient(double dx, double dy, double a, double b, double c, double r, int shape) {
+    return {pairPotential(dx, dy, a, b, c, r, gradX, shape),
+            pairPotential(dx, dy, a, b, c, r, gradY, shape)};
+}
 
 // Scalars are copied and widened to double. Forces count as enabled only when the world's flag is
 // exactly 1. The two slot fields point into the world's own arrays rather than holding copies.
@@ -108,15 +126,17 @@
     const double q = p.charge, m = p.mass, D = p.dissipation;
     switch (static_cast<PotentialKind>(k.kind)) {
     // Minus the gradient, scaled by the slot's strength and the particle's charge over mass.
-    case PotentialKind::ChargeProportional:
-        subtract(acc, externalPotential(p.x, p.y, k.a, k.b, gradX, k.shape) * k.strength * q / m,
-                 externalPotential(p.x, p.y, k.a, k.b, gradY, k.shape) * k.strength * q / m);
-        break;
+    case PotentialKind::ChargeProportional: {
+        const Gradient g = externalGradient(p, k.a, k.b, k.shape);
+        subtract(acc, g.x * k.strength * q / m, g.y * k.strength * q / m);
+        break;
+    }
     // Scaled by strength alone: the particle's mass cancels, as it does for gravity.
-    case PotentialKind::MassProportional:
-        subtract(acc, externalPotential(p.x, p.y, k.a, k.b, gradX, k.shape) * k.strength,
-                 externalPotential(p.x, p.y, k.a, k.b, gradY, k.shape) * k.strength);
-        break;
+    case PotentialKind::MassProportional: {
+        const Gradient g = externalGradient(p, k.a, k.b, k.shape);
+        subtract(acc, g.x * k.strength, g.y * k.strength);
+        break;
+    }
     // The potential's value, not its gradient, sets how hard the motion is pushed towards
     // terminalSpeed along the velocity, scaled by the particle's dissipation.
     case PotentialKind::EnergyDissipation:
@@ -147,10 +167,10 @@
         // The uniform fields are the UniformField shape: minus its gradient
         // is (a, b), per charge for the electric field, per mass for gravity.
         const int shape = static_cast<int>(ExternalShape::UniformField);
-                add(acc, -externalPotential(p.x, p.y, s.electricX, s.electricY, gradX, shape) * q / m,
-            -externalPotential(p.x, p.y, s.electricX, s.electricY, gradY, shape) * q / m);
-        add(acc, -externalPotential(p.x, p.y, s.gravityX, s.gravityY, gradX, shape),
-            -externalPotential(p.x, p.y, s.gravityX, s.gravityY, gradY, shape));
+        const Gradient electric = externalGradient(p, s.electricX, s.electricY, shape);
+        const Gradient gravity = externalGradient(p, s.gravityX, s.gravityY, shape);
+        add(acc, -electric.x * q / m, -electric.y * q / m);
+        add(acc, -gravity.x, -gravity.y);
     }
     // The order of these sums fixes the rounding, and computeRates is held bit for bit to this
     // order, so new terms must keep it in step.
@@ -165,16 +185,18 @@
     const double q = p.charge, m = p.mass, D = p.dissipation;
     const double st = k.strength;
     switch (static_cast<PotentialKind>(k.kind)) {
-    case PotentialKind::ChargeProportional:
+    case PotentialKind::ChargeProportional: {
         // The product of both charges, so like charges and unlike charges get opposite signs.
-        subtract(acc, pairPotential(dx, dy, k.a, k.b, k.c, r, gradX, k.shape) * st * q * o.charge / m,
-                 pairPotential(dx, dy, k.a, k.b, k.c, r, gradY, k.shape) * st * q * o.charge / m);
-        break;
-    case PotentialKind::MassProportional:
+        const Gradient g = pairGradient(dx, dy, k.a, k.b, k.c, r, k.shape);
+        subtract(acc, g.x * st * q * o.charge / m, g.y * st * q * o.charge / m);
+        break;
+    }
+    case PotentialKind::MassProportional: {
         // Scaled by the other particle's mass; this particle's own mass cancels.
-        subtract(acc, pairPotential(dx, dy, k.a, k.b, k.c, r, gradX, k.shape) * st * o.mass,
-                 pairPotential(dx, dy, k.a, k.b, k.c, r, gradY, k.shape) * st * o.mass);
-        break;
+        const Gradient g = pairGradient(dx, dy, k.a, k.b, k.c, r, k.shape);
+        subtract(acc, g.x * st * o.mass, g.y * st * o.mass);
+        break;
+    }
     case PotentialKind::EnergyDissipation:
         if (isMoving(p)) {
             const double U = pairPotential(dx, dy, k.a, k.b, k.c, r, value, k.shape);
@@ -220,8 +242,8 @@
         const int shape = static_cast<int>(PairShape::ChargedSphere);
         const double a = s.coulombSoftening;
         const double strength = s.coulombStrength * p.charge * other.charge;
-        subtract(acc, pairPotential(dx, dy, a, 0, 0, r, gradX, shape) * strength / p.mass,
-                 pairPotential(dx, dy, a, 0, 0, r, gradY, shape) * strength / p.mass);
+        const Gradient g = pairGradient(dx, dy, a, 0, 0, r, shape);
+        subtract(acc, g.x * strength / p.mass, g.y * strength / p.mass);
     }
     for (int k = 0; k < PotentialSlotCount; ++k) addPairSlot(acc, p, other, dx, dy, r, s.pairSlots[k], s);
 }
